Three of the Help tests each build a simulated host of their own and load the plugin library into it, although all three want the same freshly loaded plugin. The repeated loading slows a full run of the suite and adds nothing to what is checked. When the Help tests run in one process, the library should be loaded once. Each test must still find the variables at the values loading gave them, in any order, and a test that needs no host must not start loading one. Present test names and checks stay.

The cost here lies in the first two lines of three test bodies. `NamesCompleteCommandsAndVariables`, `HelpForAVariableTellsValueDefaultLimitsAndHelp` and `CompletionFollowsThePositionInTheLine` each declare a local `LoadedHost fixture` and then call `fixture.load()`. A `LoadedHost` owns a whole `Simulator`, with its variables, commands, canvas and screen, and `load` passes the plugin library to the plugin list. All of that is built and torn down three times in a run of the suite.

That set-up is probably most of what these tests spend, because the work after it is small. The first test asks for a list of names, the second runs a few console lines, and the third creates a few small files and asks for completions. I have no measurement to quote, so I rest the case on the count: three hosts and three loads today, where one of each is enough.

The obvious remedy is a googletest fixture class that holds one host for the suite. The difficulty is that one of the tests writes to its host. It runs `skyvane_fontsize 33` on purpose, so that the current value and the default differ in the text it expects. With a host per test that change disappears with the host. With a shared host it would stay.

The font size shows what is at stake. Under the present lines the help test leaves its own host at "33", and the completion test then builds a new host where the value is "20". If I only shared the host, the completion test would find "33" whenever it ran second. Completion offers a variable's words or its value, so a check there would probably fail, and only in some orders. Sharing is therefore acceptable only if the values are put back after each test.

I could have the help test run `skyvane_fontsize 20` as its last line, but that is fragile. An `ASSERT_EQ` that fails earlier leaves the body before that line, and the next person who changes a variable has to remember the rule. Restoring in `TearDown` has neither weakness, because googletest calls it after a fatal failure in the body as well.

To restore without a hand-kept list, the fixture notes every value right after loading. `Tessary::Host::names` gives every command and variable name, and `SimHost::value` gives a variable's text, or "(none)" for a name that is not a variable. A command therefore reads "(none)" both when the values are noted and when they are compared, so it never counts as changed and needs no filter.

In `putBack`, a variable whose text differs from the noted one is set again with a console line made of its name and the quoted value. For the example, the noted text is "20", the current text is "33", and the line that runs is `skyvane_fontsize "20"`. I use `Tessary::Host::quote` because its result is meant to be read back by the console, which also keeps a colour or a value with a blank in one word. The value is then compared again, so a restoration that does not take fails the test that made the change and not a later one.

The next question is when to load. `SetUpTestSuite` is the usual place, but the last test of the suite, `ACompletionInsertsOneCandidateOrWhatAllBeginWith`, works on plain `Completion` values and builds no host today. googletest requires all tests of one suite to use the same fixture class, so this test has to become a `TEST_F` too. Loading in the suite's set-up would make it pay for a plugin whenever it is run alone.

For that reason the host is made on first request, inside `loadedHost()`. The three tests that need it call that function, and the last one does not. `putBack` returns early when no host exists, so a filtered run of the last test loads nothing, as now. Giving that test another suite name would also work, but it would change a name that a filter may rely on. Calling the fixture class `Help` keeps every present name as it is.

Failure behaviour needs a look as well. `load` asserts inside its own function, so today a refused library marks the test as failed and the body goes on. The same holds for the first test that asks for the shared host. Later tests do not repeat the loading message, but their checks on the plugin's names and variables should still fail. If constructing the host throws, `shared_` stays null and the next test tries again.

The trace is the other state that carries over. The events of every console line collect in `trace.lines`, and the help test compares that whole list with `ElementsAre`. It already clears the list before each case, so it is safe. I still clear the list in `putBack`, so that no test inherits another's lines. The comment in that loop speaks of the lines of loading as if they were always there, which stops being true for a test that finds the plugin loaded, so I reword it.

Lifetime is simple. `TearDownTestSuite` forgets the noted values and destroys the host, so the plugin is unloaded when the suite ends and not during static destruction. A repeated run of the suite starts again with a null pointer and loads a fresh host. The host also uses the default configuration file name, and releasing it with the suite keeps it from overlapping with hosts that other suites in the same program may create.

The gain depends on how the tests are started. When the whole program runs in one process, two of the three loads go away. When a runner starts a process for each test, every process still loads at most once, which is exactly the present cost, so nothing gets slower there apart from noting the values and comparing them afterwards.

Since the other tests now rely on the restoration, it deserves a test of its own. I change a number, a word and a colour: `skyvane_fontsize` from "20" to "33", `skyvane_positionx` from "middle" to "left", and `skyvane_color_gaugebar` from "#00FF00FF" to "#112233FF". After `putBack` the three must read as they did after loading, and the trace must be empty. The same test asks for the host twice and expects the same object, which pins the single load. The checks that exist today keep their expectations unchanged.

@@ -2,6 +2,8 @@
 // variable, and completion by the position in the line.
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,59 @@
 using skyvane::test::LoadedHost;
 using testing::ElementsAre;
 
-TEST(Help, NamesCompleteCommandsAndVariables) {
-    LoadedHost fixture;
-    fixture.load();
+namespace {
+
+// The tests that need the plugin share one host, which loads it once, when the first of them asks
+// for it; a test that asks for no host loads nothing. What a test changes of the variables is put
+// back after it, so that each finds the values of loading, whatever ran before.
+class Help : public testing::Test {
+protected:
+    static void TearDownTestSuite() {
+        loadedValues_.clear();
+        shared_.reset();
+    }
+
+    void TearDown() override { putBack(); }
+
+    // The shared host; the first call loads the plugin and notes every value.
+    static LoadedHost& loadedHost() {
+        if (shared_ == nullptr) {
+            shared_ = std::make_unique<LoadedHost>();
+            shared_->load();
+            // A command's name is noted as "(none)" and reads so ever after: it never counts as
+            // changed.
+            for (const std::string& name : Tessary::Host::names(shared_->host.commands(),
+                                                                shared_->host.variables())) {
+                loadedValues_[name] = shared_->value(name);
+            }
+        }
+        return *shared_;
+    }
+
+    // Sets every variable that changed since loading back to its value then, and empties the
+    // trace.
+    static void putBack() {
+        if (shared_ == nullptr) {
+            return;
+        }
+        for (const auto& [name, text] : loadedValues_) {
+            if (shared_->value(name) != text) {
+                shared_->expectRuns(name + " " + Tessary::Host::quote(text));
+                EXPECT_EQ(shared_->value(name), text) << name;
+            }
+        }
+        shared_->trace.lines.clear();
+    }
+
+private:
+    static inline std::unique_ptr<LoadedHost> shared_;
+    static inline std::map<std::string, std::string> loadedValues_;
+};
+
+} // namespace
+
+TEST_F(Help, NamesCompleteCommandsAndVariables) {
+    LoadedHost& fixture = loadedHost();
     const std::vector<std::string> names =
         Tessary::Host::names(fixture.host.commands(), fixture.host.variables());
     for (const char* name : {"frame", "settings", "click", "exec", "help", "quit", "writeconfig",
@@ -28,9 +80,8 @@
     }
 }
 
-TEST(Help, HelpForAVariableTellsValueDefaultLimitsAndHelp) {
-    LoadedHost fixture;
-    fixture.load();
+TEST_F(Help, HelpForAVariableTellsValueDefaultLimitsAndHelp) {
+    LoadedHost& fixture = loadedHost();
     // Moves the value off its default, so that the "33" and the "20" in the first expected line
     // cannot be mistaken for each other.
     ASSERT_EQ(fixture.host.run("skyvane_fontsize 33").error(), "");
@@ -51,17 +102,17 @@
                                    "\"#00FF00FF\"): Change \"Flip\" text color with hexcode."},
     };
     for (const auto& [name, said] : cases) {
-        // ElementsAre matches the whole list, so the lines of loading and of the case before must
-        // go first.
+        // ElementsAre matches the whole list, so the lines already there must go first: those of
+        // loading, if this test was the one to load, of the value set above, and of the case
+        // before.
         fixture.trace.lines.clear();
         ASSERT_EQ(fixture.host.run(std::string("help ") + name).error(), "");
         EXPECT_THAT(fixture.trace.lines, ElementsAre(std::string("console ") + said));
     }
 }
 
-TEST(Help, CompletionFollowsThePositionInTheLine) {
-    LoadedHost fixture;
-    fixture.load();
+TEST_F(Help, CompletionFollowsThePositionInTheLine) {
+    LoadedHost& fixture = loadedHost();
     const auto folder = skyvane::test::scratchFolder() / "completion";
     std::filesystem::create_directories(folder / "scripts");
     std::ofstream(folder / "start.sim") << "frame\n";
@@ -137,7 +188,35 @@
         5u);
 }
 
-TEST(Help, ACompletionInsertsOneCandidateOrWhatAllBeginWith) {
+TEST_F(Help, ValuesATestChangesArePutBack) {
+    LoadedHost& fixture = loadedHost();
+    // Asked for again, the host is the one already there: the plugin is loaded once.
+    EXPECT_EQ(&loadedHost(), &fixture);
+    struct Change {
+        const char* name;
+        const char* loaded;
+        const char* changed;
+    };
+    // A number, a word and a colour, whose "#" must not read as a comment on the way back.
+    const Change changes[] = {
+        {"skyvane_fontsize", "20", "33"},
+        {"skyvane_positionx", "middle", "left"},
+        {"skyvane_color_gaugebar", "#00FF00FF", "#112233FF"},
+    };
+    for (const Change& c : changes) {
+        EXPECT_EQ(fixture.value(c.name), c.loaded) << c.name;
+        fixture.expectRuns(std::string(c.name) + " " + c.changed);
+        EXPECT_EQ(fixture.value(c.name), c.changed) << c.name;
+    }
+    putBack(); // as after every test
+    for (const Change& c : changes) {
+        EXPECT_EQ(fixture.value(c.name), c.loaded) << c.name;
+    }
+    EXPECT_THAT(fixture.trace.lines, testing::IsEmpty());
+}
+
+// Needs no host, and so asks for none.
+TEST_F(Help, ACompletionInsertsOneCandidateOrWhatAllBeginWith) {
     using Tessary::Host::Completion;
     struct Case {
         std::vector<std::string> candidates;
